The event tests leave parts of the delivery contract open. The Deinit test checks only the number of events and the last one, and reads them after the transport is destroyed, so a reordering or a late delivery would pass. Please pin the full sequence at the moment Deinit returns. Please also cover pushes from several threads at once, a push from inside a listener's attach, a pushed attach of a real connection's handle before and after that connection goes, and a listener that is registered again after being unregistered. The transport itself must not change.

The Deinit test is the weakest place, so I start there. It queues twenty detaches with serials "0" to "19", calls `Deinit`, resets `wd`, and only then copies `listener.events()`. It asserts that the size is 20 and that `events.back()` is "detach 19". Those two checks say little about the eighteen events between the first and the last, although order is the main promise of a queue.

An example shows the gap. Suppose the transport delivers "detach 4" before "detach 3" and everything else correctly. The listener then holds 20 entries and the last one is still "detach 19", so both present checks pass. When the whole vector is compared with the expected one, the two sequences differ at index 3, and the test fails with both lists printed.

The timing of the read is the second gap. The comment says that `Deinit` must deliver all events before returning, but the present code looks at the listener only after `wd.reset()`. If some events were delivered by the destructor instead, the test would not notice. I therefore compare once directly after `Deinit`, while the transport object still exists, and once more after the reset. The first comparison pins the promise in the comment, and the second shows that destroying the transport adds nothing and removes nothing.

To compare full sequences I need the expected texts next to the pushes. A small helper, `pushDetaches`, pushes `count` detaches with a prefix and a running number, and returns the "detach ..." strings that a listener should record for them. Building the expectation in the same loop as the pushes keeps the two from drifting apart. With an empty prefix and 20 it produces exactly the serials that the Deinit test uses today, so that test keeps its input. The serial is never empty, because the number is always appended. That matters because a detach with an empty serial is dropped by the transport.

The same helper makes a test with several pushing threads cheap. `EventPush` can be reached from more than one thread, since hot-plug handling and callers of the implementation are not tied to a single one, and the header describes a mutex around the queue. I use three threads with 50 detaches each, under the prefixes "0-", "1-" and "2-". The interleaving between threads is up to the scheduler, so the test must not expect one. What has to hold is that each thread's own events arrive completely and in the order in which that thread pushed them.

I check this by waiting for 150 events and sorting them into three lists by the digit that follows "detach ". For example, "detach 1-0" has '1' at index 7 and goes into `told[1]`. Each list must equal the vector that the matching thread got back from `pushDetaches`. A lost event, a duplicate among the first 150, or two swapped events of one thread all make some list differ. The threads are joined before the comparison, so reading `pushed` is safe. The file needs `<thread>` for this, and I include it directly instead of relying on another header to bring it in.

Next is the attach path. The test named for an attach of a gone handle uses the address of a local `int dummy`, which was never a connection at all. That is a useful case, but it does not cover a handle that was once valid. It also gives no positive control: a transport that dropped every pushed attach would still satisfy its final expectation of "detach last".

For the new case I plug in a bulk device and obtain its handle through `ConfigureDeviceIO`, which is public on the implementation and has an output parameter for it. While the device is open, a pushed attach with that handle should be told under the device's serial, because the header says that only detach events carry their own serial, so an attach has to be looked up. After the unplug, the identical push must be dropped. The expected record is therefore two attaches of the serial, one detach of it, and then "detach last" as the marker that proves the dropped push has already been handled.

The waits in that test are necessary and not decoration. An attach is resolved when the notification thread takes it from the queue, so unplugging immediately after the push could remove the connection first and turn the positive half into a race. Waiting for the second event closes that window. Waiting for the third ensures that the departure has been told before the handle is pushed again. Both waits are assertions, so a missing event stops the test where it went missing.

A listener that pushes from inside its own call is another case worth pinning. The header states that the notification thread releases the queue lock before it calls a listener, and a regression there would be a deadlock. The fixture's `Listener` already has an `onAttach` hook that runs before the attach is recorded, so no new listener class is needed. The hook pushes a detach named "nested", and the expected order is the attach first and "detach nested" second. I set the hook before `start()`, so that it is never changed while the transport runs.

In the registry test, the fixture's listener is unregistered, "two" goes only to `other`, and the test ends with the listener holding just "detach one". Whether a listener can come back is never tried. I register it again, expect its own address as the key, and push "three". The listener must then end with "detach one" and "detach three", and `other` with "detach two" and "detach three". The absence of "two" still proves that unregistering took effect, so the old check is kept in a stronger form. The comment saying that the listener receives nothing more would become false, so I reword it.

I considered checking how a second listener fares when the first one throws, but left it out. The listeners are kept in an unordered map, so their order is unspecified, and whether the remaining ones are still told probably depends on where the exception is caught. Neither the header nor the existing checks settle that, and a test should not invent a contract. Everything I do add rests on behaviour that the headers or the existing tests already state, and it stays within this test file.

@@ -1,6 +1,7 @@
 // The event queue and listener registry: delivery order, dropped events, listener failures and
 // the exit event coming last.
 #include <stdexcept>
+#include <thread>
 
 #include "standin_control.h"
 #include "test_function.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using StandinEvents = TransportFixture<TolvaneWdAPI::TolvaneWd>;
+
+// Pushes `count` detaches of numbered serials and returns what a listener is told of them.
+std::vector<std::string> pushDetaches(TolvaneWdAPI::TolvaneWd& wd, const std::string& prefix, int count)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        wd.EventPush(TVD_EVENT_DETACH, nullptr, prefix + std::to_string(i));
+        expected.push_back("detach " + prefix + std::to_string(i));
+    }
+    return expected;
+}
 
 TEST_F(StandinEvents, EventsReachEveryListenerInQueueOrder)
 {
@@ -32,6 +44,23 @@
     EXPECT_EQ(second.waitFor(4), expected);
 }
 
+TEST_F(StandinEvents, PushesFromSeveralThreadsKeepEachThreadsOrder)
+{
+    start();
+    std::vector<std::string> pushed[3];
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < 3; ++t)
+        pushers.emplace_back([&, t] { pushed[t] = pushDetaches(*wd, std::to_string(t) + "-", 50); });
+    for (std::thread& pusher : pushers)
+        pusher.join();
+    // How the threads interleave is open; nothing may be lost or change places within one thread.
+    std::vector<std::string> told[3];
+    for (const std::string& event : listener.waitFor(150))
+        told[event.at(7) - '0'].push_back(event); // the digit after "detach "
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(told[t], pushed[t]);
+}
+
 TEST_F(StandinEvents, AttachOfAGoneHandleEmptyDetachAndUnknownEventsAreDropped)
 {
     start();
@@ -45,6 +74,26 @@
     wd->EventPush(TVD_EVENT_DETACH, &dummy, "last");
     // Only the last push arrives; the three queued ahead of it were handled and dropped.
     EXPECT_EQ(listener.waitFor(1), std::vector<std::string>{"detach last"});
+}
+
+TEST_F(StandinEvents, AttachIsToldWhileItsHandleIsOpenAndDroppedOnceItHasGone)
+{
+    start();
+    SimBed::DeviceId id = 0;
+    std::string serial = attach(SimDeviceDesc::bulk(), std::make_shared<TestFunction>(), &id);
+    TVD_LIBUSB_DEV_IO_CONFIG config{};
+    libusb_device_handle* handle = nullptr;
+    wd->ConfigureDeviceIO(serial, config, &handle);
+    // The handle is in the table: a pushed attach of it is told with its serial.
+    wd->EventPush(TVD_EVENT_ATTACH, handle, std::string());
+    ASSERT_EQ(listener.waitFor(2).size(), 2u);
+    bed->unplug(id);
+    ASSERT_EQ(listener.waitFor(3).size(), 3u);
+    // The same push, once the detach was told, is dropped.
+    wd->EventPush(TVD_EVENT_ATTACH, handle, std::string());
+    wd->EventPush(TVD_EVENT_DETACH, nullptr, "last");
+    std::vector<std::string> expected{"attach " + serial, "attach " + serial, "detach " + serial, "detach last"};
+    EXPECT_EQ(listener.waitFor(4), expected);
 }
 
 class Throwing : public ITolvaneWdAPICallbackObj {
@@ -79,6 +128,16 @@
     EXPECT_TRUE(log.has(severity::error, "Caught an exception: unknown exception"));
 }
 
+TEST_F(StandinEvents, APushFromInsideAListenerIsToldAfterTheRunningEvent)
+{
+    // The hook runs before the attach is recorded, so its push is queued while attach still runs.
+    listener.onAttach = [this](const std::string&) { wd->EventPush(TVD_EVENT_DETACH, nullptr, "nested"); };
+    start();
+    std::string serial = attach(SimDeviceDesc::bulk(), std::make_shared<TestFunction>());
+    std::vector<std::string> expected{"attach " + serial, "detach nested"};
+    EXPECT_EQ(listener.waitFor(2), expected);
+}
+
 TEST_F(StandinEvents, RegistryKeysAreTheListenersThemselves)
 {
     start();
@@ -91,26 +150,27 @@
 
     Listener other;
     wd->Register(&other);
-    // After this, the fixture's listener receives nothing more.
+    // The fixture's listener misses what is pushed until it is registered again.
     wd->Unregister(&listener);
     wd->EventPush(TVD_EVENT_DETACH, nullptr, "two");
     EXPECT_EQ(other.waitFor(1), std::vector<std::string>{"detach two"});
+    EXPECT_EQ(wd->Register(&listener), static_cast<void*>(&listener)); // back under the same key
+    wd->EventPush(TVD_EVENT_DETACH, nullptr, "three");
     wd->Deinit();
     wd.reset();
-    EXPECT_EQ(listener.events(), std::vector<std::string>{"detach one"}); // once, and not after
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"detach one", "detach three"})); // not "two"
+    EXPECT_EQ(other.events(), (std::vector<std::string>{"detach two", "detach three"}));
 }
 
 TEST_F(StandinEvents, EventsQueuedBeforeDeinitAreDeliveredBeforeItReturns)
 {
     start();
     // Twenty detaches are queued; Deinit must deliver them all before returning.
-    for (int i = 0; i < 20; ++i)
-        wd->EventPush(TVD_EVENT_DETACH, nullptr, std::to_string(i));
+    auto expected = pushDetaches(*wd, "", 20);
     wd->Deinit();
+    EXPECT_EQ(listener.events(), expected); // all told while the transport still exists
     wd.reset();
-    auto events = listener.events();
-    ASSERT_EQ(events.size(), 20u);
-    EXPECT_EQ(events.back(), "detach 19");
+    EXPECT_EQ(listener.events(), expected); // and nothing after
     EXPECT_TRUE(log.has(severity::debug, "Notification thread finished"));
 }
 
